If handling a folder or note throws during a parallel walk, for example when memory runs out, the walk can hang forever because the failed task still counts as active. The walk should end instead, and the caller should receive the first exception thrown.

A worker increments `active_` when it takes a task, calls `visit_files` or `list`, and only then decrements `active_` and notifies `ready_`. If either call throws, both later steps are skipped. The other workers probably sleep until a task appears or `active_` reaches zero, so a count that stays too high leaves them asleep. `run_in_parallel` returns only when every helper that started has returned, so `run` would then never return. The callbacks build strings and vectors and probably parse notes, so `std::bad_alloc` is enough to trigger this.

I catch the exception around the two calls in `work`, keep it in a `std::exception_ptr`, and let the existing bookkeeping run for both outcomes before rethrowing. Decrementing in the catch handler alone would duplicate that block. On failure I also clear `tasks_`, because the walk's result is lost anyway and stale tasks should not remain for a later `run`. Workers that are still busy finish their current task, and any folders they publish afterwards are probably still walked, which costs time but does no harm.

Rethrowing from `work` is not enough, because the contract of `run_in_parallel` does not say what happens when `fn` throws. The lambda in `run` therefore catches everything and stores the first exception under `mutex_`. `run` rethrows it on the calling thread once `run_in_parallel` has returned, when no worker can still write to `failure`. Swallowing the exception would be worse than the hang, because the index build and the reconcile would take a partial walk for the whole vault.

Take two workers, where worker 0 holds the root task and its callback throws. Under the present lines `active_` stays at 1 and worker 1 probably waits forever. Under the new lines `active_` drops to 0, `tasks_` is empty, worker 1 is notified and `run` throws the callback's exception. If nothing throws, `failure` stays null and the bookkeeping is as before. A test should use an `on_file` that throws on one note among several folders, and check that `run` throws that exception and returns control. A second `run` on the same object, with the callback no longer throwing, should then visit every note once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "index/parser.hpp"
@@ -66,9 +67,20 @@
 void ParallelWalk::run() {
   if (side_ && side_->before_walk) side_->before_walk();
   tasks_.push_back(Task{});
-  // Each worker returns only when the whole tree is listed.
+  std::exception_ptr failure;
+  // Each worker returns only when the whole tree is listed or a task has failed.
   run_in_parallel(
-      workers() - 1, [this](std::size_t worker) { work(worker); }, ThreadGroup::walk);
+      workers() - 1,
+      [&](std::size_t worker) {
+        try {
+          work(worker);
+        } catch (...) {
+          std::lock_guard lock(mutex_);
+          if (!failure) failure = std::current_exception();
+        }
+      },
+      ThreadGroup::walk);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ParallelWalk::work(std::size_t worker) {
@@ -82,15 +94,23 @@
       tasks_.pop_back();
       ++active_;
     }
-    if (task.dir)
-      visit_files(worker, ::dirfd(task.dir.get()), task.rel, task.files);
-    else
-      list(worker, task);
+    // A failed task ends like any other, as the waiting workers count on it.
+    std::exception_ptr failure;
+    try {
+      if (task.dir)
+        visit_files(worker, ::dirfd(task.dir.get()), task.rel, task.files);
+      else
+        list(worker, task);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
       --active_;
+      if (failure) tasks_.clear();
     }
     ready_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
